The tests for leaving a filter field are uneven. A field that was not written to is covered for the client but not for the article, and the article is refused only for an inactive code, not for an unknown one. The customer reference has no case at all. What happens when the operator leaves a refused field a second time without typing is not pinned down either. Please cover these cases for the client and the article, so that a change that repeats a refusal message, or stops checking a retyped text, is caught.

The rows for leaving a filter field lean towards the client. "cliente nao escrito" passes `false` for the written flag with the text "NAO-EXISTE" and expects the exit to be accepted, with no message and the earlier name kept. The article has no such row. Its refusal is represented by "artigo inactivo", where "A9" gives "Artigo não existente!" and an empty name. The number field has a row showing that it has neither check nor name, but the customer reference, `Campo::Requisicao`, has none.

The second gap concerns sequence. `sairDoCampo` runs its check only while `validarCampo()` holds, and the flag no longer holds afterwards. A false result keeps the focus in the field. An operator who is refused and then leaves without typing anything is therefore let through, and the message does not come back. That follows from the contract, but it takes more than one exit to see it. A table row describes a single exit with one expected result, so it cannot express refused, then accepted, then refused again.

For the single-exit gaps I extend the existing table, because its columns already carry what is needed. "artigo nao escrito" goes directly after its client counterpart, so the comment about fields that are not written to covers both. It uses "-" because the name shown before must stay. "artigo inexistente" sits with the inactive article and expects the same message and the same empty name. "requisicao" joins the number field, and the comment there now speaks of both fields.

For the sequence I prefer a separate data-driven test, `recusaNaoRepetida`, to one more column in the table. A column for a second exit would need a value in rows where a second exit says nothing useful, and it would make the table harder to read. The new test has three rows: an unknown client, an empty client and an inactive article. These are the refusals the table already establishes, so their texts are known and the test adds only the order of events.

Take the client "C9". Today's table says that one written exit is refused with "Cliente não existente!", and it stops there. The new test leaves the field once with the flag set and expects false and one message. It then leaves with the same text and the flag untouched, and expects true with still one message. Finally it sets the flag again and expects false and the same message twice. If the flag survived a refusal, the second step would fail. If a refused text were remembered and skipped, the third step would fail.

The article without a flag is the other example worth following. With the text "NAO-EXISTE" and `false`, the new row expects `true`, an empty message and the name from before. The same text with `true`, in "artigo inexistente", expects `false`, "Artigo não existente!" and an empty name. Side by side, the two rows show that the written flag decides the outcome, not the text. This relies on the load that the test probably performs beforehand leaving the article's name alone. That is consistent with the controller's contract, where clearing the window removes names and laying out the grid anew removes only the rows, the history and the status.

The empty client deserves its own row in the sequence test because it is refused for a different reason, "Campo obrigatório!". It would be easy to assume that a mandatory field blocks the operator for as long as it stays empty. At this level it does not: the second exit is accepted, and the load itself refuses to run without a client. I compare the whole list of messages at each step, so that an extra or a different message also fails.

The new test needs no order and no loaded lines, since none of its checks depends on the grid. It opens the controller on a fresh environment like its neighbours and runs once per database engine. The description at the top of the file mentions only the client and article fields, so I widen it to any filter field and add the question of when a refused text is checked again. Nothing in the controller has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests how the controller opens and what it derives from the database and the parameter file.
  * Cases cover the save mode from the Guia type's TPDSAFT and its series' Origem, and the reading
  * and refusal of each parameter line. Others cover what clearing resets, the checks when focus
- * leaves the client and article fields, and the grid's edit confirmation for an unchecked column.
+ * leaves a filter field and when a refused text is checked again, and the grid's edit
+ * confirmation for an unchecked column.
  * The last checks the logoff when the controller goes away unterminated. Each test builds a fresh
  * AmbienteJanela, alters the database or parameter file, then opens the controller through
  * ImportacaoAberta, or through Importacao::abrir when the opening itself must fail.
@@ -184,6 +185,8 @@
         // shown before stays.
         QTest::newRow("cliente nao escrito") << cliente << false << "NAO-EXISTE" << true << ""
                                              << "-";
+        QTest::newRow("artigo nao escrito") << artigo << false << "NAO-EXISTE" << true << ""
+                                            << "-";
         QTest::newRow("cliente") << cliente << true << "C2" << true << ""
                                  << "Cliente Dois, SA";
         // An empty client is refused, while an empty article, further down, is accepted with no
@@ -200,9 +203,14 @@
         // is emptied.
         QTest::newRow("artigo inactivo") << artigo << true << "A9" << false << "Artigo não existente!"
                                          << "";
+        // So is an article the company does not have at all.
+        QTest::newRow("artigo inexistente") << artigo << true << "NAO-EXISTE" << false << "Artigo não existente!"
+                                            << "";
         QTest::newRow("artigo vazio") << artigo << true << "" << true << ""
                                       << "";
-        // The number field has no check and no name.
+        // The customer reference and the number fields have no check and no name.
+        QTest::newRow("requisicao") << int(Campo::Requisicao) << true << "R1" << true << ""
+                                    << "";
         QTest::newRow("numero") << int(Campo::Numero) << true << "12" << true << ""
                                 << "";
     }
@@ -234,6 +242,35 @@
         QCOMPARE(c.i.linhasCarregadas(), k == Campo::Cliente && escrito && pode ? 0 : 1);
     }
 
+    // A refusal is told once: the same text is checked again only after the field is written to
+    // again.
+    void recusaNaoRepetida_data() {
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("cliente inexistente") << int(Campo::Cliente) << "C9" << "Cliente não existente!";
+        QTest::newRow("cliente vazio") << int(Campo::Cliente) << "" << "Campo obrigatório!";
+        QTest::newRow("artigo inactivo") << int(Campo::Artigo) << "A9" << "Artigo não existente!";
+    }
+    void recusaNaoRepetida() {
+        QFETCH(int, campo);
+        QFETCH(QString, texto);
+        QFETCH(QString, aviso);
+        AmbienteJanela a(motorActual());
+        ImportacaoAberta c(a);
+        const Campo k = Campo(campo);
+        c.i.definirValidarCampo(true);
+        QVERIFY(!c.i.sairDoCampo(k, texto));
+        QCOMPARE(c.avisos, (QStringList{aviso}));
+        // Nothing written since the refusal: the focus may leave, with no second message.
+        QVERIFY(c.i.sairDoCampo(k, texto));
+        QCOMPARE(c.avisos, (QStringList{aviso}));
+        // Written to again, even with the same text, the field is refused again.
+        c.i.definirValidarCampo(true);
+        QVERIFY(!c.i.sairDoCampo(k, texto));
+        QCOMPARE(c.avisos, (QStringList{aviso, aviso}));
+    }
+
     void artigoDeixadoVazio() {
         AmbienteJanela a(motorActual());
         ImportacaoAberta c(a);
